Several curve editor tests still pass when the editor misbehaves. The check after an insertion compares the point's value with its own snapped value, so any row satisfies it. Delete is tried only with no point hovered. The drawing check accepts an editor that paints nothing. Point drags towards a left neighbour and whole-curve drags towards the last column are not checked either.

Tighten these cases so that such mistakes fail. Also cover an alt press without movement and removal of the last point. Keep the current expectations, and leave the editor itself alone.

The weakest check is the one after an insertion. Once the mouse is released, the test expects curve.valueAt(1) to equal editor->snapY(curve.valueAt(1)). That only says the value lies on some row's centre, because any row centre snaps to itself. The comparison never refers to the curve the point was inserted on, so it cannot tell a correct snap from a jump.

A concrete case shows the gap. With points (0.2, 0.3) and (0.8, 0.6), the curve is 0.45 at key 0.5, while the mouse is pressed and released near the top of the editor, at y = 2. If the release moved the point to the mouse's row, its value would be about 0.96. Snapping 0.96 gives 0.96 again, so the present check passes. A comparison with before.evaluate(0.5f) sees a difference of about 0.51 and fails.

The tolerance for that comparison needs some care. Rows are 1/50 apart, and 0.45 lies halfway between the row centres 0.46 and 0.44. Which of the two snapY picks depends on rounding, so naming one of them would make the test brittle. Half a row, 0.01, plus a small float margin accepts both and rejects any other row. I keep the existing snapY check, because it still proves that the value is on a centre. The column and the values of the two outer points should also survive the release, so I check those against the curve as it was before the press.

For point drags, the existing case uses neighbours at 0.49 and 0.51 around a point at 0.5. There is no free column on either side, so the point cannot move at all, and a drag that did nothing would satisfy the same key. I want a case with room, with neighbours at 0.4 and 0.6, run once towards each side. A drag of 5 pixels should give 0.45 or 0.55, and a continuation to 30 pixels should leave the point strictly between its neighbours. If the left limit were missing, the point would end near 0.2, and the comparison with 0.4 would catch it.

I deliberately do not state the exact key where the point stops after the 30-pixel drag. The editor's description promises only that a point drags between its neighbours. Whether it stops in the last free column or keeps its previous place is the editor's business, and a test should not freeze that by accident. This case also makes no claim about the handler's change count, because the number of notifications during a point drag is a separate question.

The end of the whole-curve test pushes a constant curve up and down. A constant curve has no keys, so that part says nothing about the horizontal limit. With keys 0.2 and 0.8, an alt drag from x = 50 to x = 90 asks for a shift of 0.4, but the right point has only 0.2 of room. Both keys should therefore move by 0.2, to 0.4 and 1.0, with the values still 0.3 and 0.6. An editor that clamped each key separately would give 0.6 and 1.0 and fail on the first key.

The same place suits the alt press that is released without moving. The editor's contract is that an alt drag tells the host at its release when it moved anything, so here the count has to stay at 2. The gesture comes right after one that did move the curve, so it would also expose a moved flag left over from the earlier drag. The real drag that follows then raises the count to 3.

In the deletion case, Delete is pressed with the mouse at (90, 5), where no point is within reach, and two points remain. An editor that ignored the key entirely would pass that too. I first make the premise explicit by checking that the hovered id is -1. After the middle click on the right point, the count alone does not say which point went, so I also check that the remaining id is 1.

The positive Delete case deserves a test of its own, because it needs both points intact. Hovering the point at (0.8, 0.6) and pressing Delete should leave only the left point and tell the handler once. From there, deletePoint can be checked against its documented contract. An absent id gives false, and removing the last point leaves a constant curve of value 0.3. The handler is not told of either call, so the count stays at 1.

The drawing check reads one pixel, (70, 2), and expects it to be transparent. A paint that returned at once would satisfy it, since the image starts out transparent. I therefore also look at pixel (80, 20), where the right point's image belongs, and expect something there. Then I give the bands opaque colours and expect the hovered column and row to show, while a place ten columns further along stays clear.

For the bands I take the column and row from getHoveredColumn and getHoveredRow rather than assuming 70 and 45. The hover position is a whole pixel, which is exactly the edge between two spans, so rounding could probably put it on either side. What matters is that the band appears where the editor says the hover is. I check only that these pixels are not transparent, because exact colours could depend on antialiasing. Two images are now needed, so painting into an image moves into the fixture, where the Graphics object ends before any pixel is read.

The editor's implementation still has to be checked against the new expectations by running the tests. They rest on its documented behaviour and on the checks that already hold, so I expect them to pass as it stands. If one fails, it probably points to a real deviation in the editor, and loosening the check would be the wrong response.

@@ -47,6 +47,13 @@
         editor->mouseDrag(at(x, y, mods));
     }
     void release(float x, float y) { editor->mouseUp(at(x, y)); }
+    // What the editor paints, over a transparent image of its size.
+    juce::Image painted() {
+        juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g(image);
+        editor->paint(g);
+        return image;
+    }
 
     std::unique_ptr<Param01Interpolator> unit = ParamPowInterpolator::createLinear(0.0, 1.0);
     InterpolatedData curve;
@@ -70,7 +77,30 @@
     release(50.2f, 2.0f);
     EXPECT_EQ(handler.changes, 1);
     EXPECT_FLOAT_EQ(curve.valueAt(1), editor->snapY(curve.valueAt(1)));
+    // Snapped to a row beside the curve, not to the mouse's row; the
+    // column and the other points stay.
+    EXPECT_NEAR(curve.valueAt(1), before.evaluate(0.5f), 0.5f / 50.0f + 1e-5f);
+    EXPECT_FLOAT_EQ(curve.keyAt(1), 0.5f);
+    EXPECT_FLOAT_EQ(curve.valueAt(0), before.valueAt(0));
+    EXPECT_FLOAT_EQ(curve.valueAt(2), before.valueAt(1));
     EXPECT_EQ(editor->getDraggedPointId(), -1);
+}
+
+TEST_F(CurveEditorTest, DragsFollowTheMouseUpToEitherNeighbour) {
+    for (const float side : {-1.0f, 1.0f}) {
+        curve.setFloatPoints({0.4f, 0.5f, 0.6f}, {0.5f, 0.2f, 0.5f});
+        editor->invalidatePaths();
+        press(px(0.5f), py(0.2f));
+        dragTo(px(0.5f) + side * 5.0f, py(0.2f));
+        EXPECT_NEAR(curve.keyAt(1), 0.5f + side * 0.05f, 1e-5f);
+        // The mouse goes past the neighbour, the point does not.
+        dragTo(px(0.5f) + side * 30.0f, py(0.2f));
+        release(px(0.5f) + side * 30.0f, py(0.2f));
+        EXPECT_GT(curve.keyAt(1), 0.4f);
+        EXPECT_LT(curve.keyAt(1), 0.6f);
+        EXPECT_FLOAT_EQ(curve.keyAt(0), 0.4f);
+        EXPECT_FLOAT_EQ(curve.keyAt(2), 0.6f);
+    }
 }
 
 TEST_F(CurveEditorTest, DragsKeepBetweenNeighboursAndSnap) {
@@ -111,6 +141,21 @@
     EXPECT_FLOAT_EQ(curve.getConstantValue(), 0.0f);
     release(50.0f, 900.0f);
     EXPECT_EQ(handler.changes, 2);
+
+    curve.setFloatPoints({0.2f, 0.8f}, {0.3f, 0.6f});
+    editor->invalidatePaths();
+    press(50.0f, 25.0f, alt);
+    release(50.0f, 25.0f);
+    EXPECT_EQ(handler.changes, 2);  // nothing moved, nothing stored
+    press(50.0f, 25.0f, alt);
+    dragTo(90.0f, 25.0f, alt);  // the right point stops at the last column's centre
+    ASSERT_EQ(curve.pointCount(), 2u);
+    EXPECT_NEAR(curve.keyAt(0), 0.4f, 1e-5f);
+    EXPECT_NEAR(curve.keyAt(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.valueAt(0), 0.3f, 1e-5f);
+    EXPECT_NEAR(curve.valueAt(1), 0.6f, 1e-5f);
+    release(90.0f, 25.0f);
+    EXPECT_EQ(handler.changes, 3);
 }
 
 TEST_F(CurveEditorTest, WheelDeleteAndHitTest) {
@@ -123,11 +168,13 @@
     EXPECT_EQ(handler.changes, 1);
 
     editor->mouseMove(at(90.0f, 5.0f));
+    EXPECT_EQ(editor->getHoveredPointId(), -1);
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
     EXPECT_EQ(curve.pointCount(), 2u);
     editor->mouseMove(at(px(0.8f), py(0.6f)));
     editor->mouseDown(at(px(0.8f), py(0.6f), ModifierKeys(ModifierKeys::middleButtonModifier)));
     EXPECT_EQ(curve.pointCount(), 1u);
+    EXPECT_EQ(curve.idAt(0), 1);  // the hovered point went
     EXPECT_EQ(handler.changes, 2);
 
     // Equal distances: the later point wins; ctrl-click asks for MIDI learn.
@@ -141,6 +188,23 @@
     EXPECT_EQ(handler.popups, 1);
 }
 
+TEST_F(CurveEditorTest, DeleteKeyAndTheLastPoint) {
+    const int left = curve.idAt(0), right = curve.idAt(1);
+    editor->mouseMove(at(px(0.8f), py(0.6f)));
+    EXPECT_EQ(editor->getHoveredPointId(), right);
+    EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    ASSERT_EQ(curve.pointCount(), 1u);
+    EXPECT_EQ(curve.idAt(0), left);
+    EXPECT_EQ(handler.changes, 1);
+
+    // By id, without telling the handler: the last point leaves its value.
+    EXPECT_FALSE(editor->deletePoint(right));
+    EXPECT_TRUE(editor->deletePoint(left));
+    ASSERT_TRUE(curve.isConstant());
+    EXPECT_FLOAT_EQ(curve.getConstantValue(), 0.3f);
+    EXPECT_EQ(handler.changes, 1);
+}
+
 TEST_F(CurveEditorTest, WithoutHandlerAndDrawing) {
     editor->handler = nullptr;
     press(30.0f, 10.0f);
@@ -153,12 +217,20 @@
     editor->setColours(juce::Colours::red, juce::Colours::transparentBlack, juce::Colours::transparentBlack,
                        juce::Colours::transparentBlack, juce::Colours::red, juce::Colours::white);
     editor->mouseMove(at(70.0f, 45.0f));
-    juce::Image image(juce::Image::ARGB, 101, 51, true);
-    {
-        juce::Graphics g(image);
-        editor->paint(g);
-    }
+    const int column = editor->getHoveredColumn(), row = editor->getHoveredRow();
+    juce::Image image = painted();
     EXPECT_TRUE(image.getPixelAt(70, 2).isTransparent());
+    EXPECT_TRUE(image.getPixelAt(column, 2).isTransparent());
+    EXPECT_TRUE(image.getPixelAt(2, row).isTransparent());
+    EXPECT_FALSE(image.getPixelAt(80, 20).isTransparent());  // the right point
+
+    // Opaque bands show over the hovered column and row.
+    editor->setColours(juce::Colours::red, juce::Colours::transparentBlack, juce::Colours::green,
+                       juce::Colours::blue, juce::Colours::red, juce::Colours::white);
+    image = painted();
+    EXPECT_FALSE(image.getPixelAt(column, 2).isTransparent());
+    EXPECT_FALSE(image.getPixelAt(2, row).isTransparent());
+    EXPECT_TRUE(image.getPixelAt(column + 10, 2).isTransparent());
 
     // A steep curve on a wide axis: at most 256 lines a segment.
     curve.setFloatPoints({0.0f, 1.0f}, {0.0f, 1.0f});
